The table that `fadev --config` prints is hard to read. Headings and values are separated by single spaces, so the values drift away from their headings as file names and numbers change length. The columns should line up under their headings for the whole run, whatever the length of the photograph names, so that settings can be compared between faces by eye. Values, precision and column order should stay as they are.

`PrintConfigs` prints one heading and then one row per face, the heading as literal text and the rows with plain conversions, both joined by single spaces. Nothing gives a column a width, so each value starts wherever the previous one ends. The file name comes first and varies most, so it shifts everything after it. A strength of 0 beside one of 120 then shifts the remaining columns again. With eighteen numbers in a row, I have to count fields to find out which one is `slim`, and comparing two faces means counting twice.

I give every column a fixed width, shared by the heading and the rows. Most headings are already at least as wide as their values, so their own length can serve as the width: `enh` has three characters and a strength goes up to 255, while `votes` has five and the sum of 20 trees with at most 4096 each is 81920. The shape features are the exception, because `x49` is shorter than `1.500`, so those headings and values both get six characters. For `smooth/type` I right-align the strength in six characters and left-align the type in four, which puts the slash of each row under the slash of the heading.

The name column cannot have a sensible constant width. A guess is either too narrow for some path or wastes space on every row. All names are known before the first row, because `set.photos` is already loaded, so I take the longest one, with the five characters of `photo` as the minimum. Collecting all rows first and measuring them would also work, but it would delay the output until the last photograph is analysed, and the other columns do not need it. Tabs would be simpler, but they break as soon as names differ by more than a tab stop.

Take a set whose names are `a.jpg` and `group/b.jpg`, and a face with id 1, age class 4 and gender class 8. Today its row starts `a.jpg 1 4 8 |` under `photo face age gender |`, so the bars are already apart. With the widths, the name is padded to 11 characters, and 1, 4 and 8 end under the last letters of `face`, `age` and `gender`. A smoothing strength of 120 with type 2 still reads `120/2`, now with padding on both sides.

A face without shape features prints -1 as its vote sum, which fits in five characters. The width counts bytes, so a name with multi-byte characters would still be padded a little short; that affects only the look of that row. The order of the fields and the three decimals stay, so a reader that splits rows on runs of whitespace gets the same fields, whereas one that splits on exactly one space would not. A check of this output should pin down that both `|` separators stand at the same offset in the heading and in rows with short and long names.

@@ -153,10 +153,16 @@
 // (image-right temple over the chin) and each face's vote sum and slimming
 // (green: slimmed by the trees, grey: not).
 int PrintConfigs(FbHeap* heap, const td::LabelSet& set, const std::string& outDir) {
-  // The five x columns are features f[1] to f[5] in that order; keep this heading in step with the
-  // row printed for each face.
-  std::printf("photo face age gender | x49 x50 x47 x51 x52 votes | smooth/type enh teeth tone "
-              "enlarge slim dark blemish\n");
+  // The photo column is as wide as the longest file name of the set (at least as its heading), so
+  // that the columns line up over the whole run.
+  int nameWidth = 5;
+  for (const td::PhotoLabels& ph : set.photos)
+    nameWidth = std::max(nameWidth, (int)ph.file.size());
+  // The five x columns are features f[1] to f[5] in that order; keep the order and the widths of
+  // this heading in step with the row printed for each face.
+  std::printf("%-*s face age gender | %6s %6s %6s %6s %6s votes | smooth/type enh teeth tone "
+              "enlarge slim dark blemish\n",
+              nameWidth, "photo", "x49", "x50", "x47", "x51", "x52");
   for (const td::PhotoLabels& ph : set.photos) {
     const cv::Mat bgr = td::loadPhoto(ph.file);
     if (bgr.empty()) {
@@ -189,12 +195,16 @@
           shaped ? (long long)FbTreeVoteSum(FbAutoConfigTrees.data(), kFbAutoConfigTreeCount, f) : -1;
       const _SFB_ENGINE_CFG& c = cfg[(size_t)k];
       // The features are fixed point with 20 fraction bits: 1572864 prints as 1.500.
-      std::printf("%s %d %u %u | %.3f %.3f %.3f %.3f %.3f %lld | %u/%u %u %u %u %u %u %u %u\n",
-                  ph.file.c_str(), faces[k].id, face.ageClass, face.genderClass, f[1] / 1048576.0,
-                  f[2] / 1048576.0, f[3] / 1048576.0, f[4] / 1048576.0, f[5] / 1048576.0, votes,
-                  c.smoothStrength, c.smoothType, c.eyeEnhanceStrength, c.teethStrength,
-                  c.toningStrength, c.eyeEnlargeStrength, c.slimStrength, c.darkCircleStrength,
-                  c.blemishStrength);
+      // Each width is that of the column's heading, which holds the largest values: 255 for a
+      // strength, 81920 for the vote sum (20 trees of at most 4096). The slash of smooth/type
+      // stands under the slash of the heading.
+      std::printf("%-*s %4d %3u %6u | %6.3f %6.3f %6.3f %6.3f %6.3f %5lld | "
+                  "%6u/%-4u %3u %5u %4u %7u %4u %4u %7u\n",
+                  nameWidth, ph.file.c_str(), faces[k].id, face.ageClass, face.genderClass,
+                  f[1] / 1048576.0, f[2] / 1048576.0, f[3] / 1048576.0, f[4] / 1048576.0,
+                  f[5] / 1048576.0, votes, c.smoothStrength, c.smoothType, c.eyeEnhanceStrength,
+                  c.teethStrength, c.toningStrength, c.eyeEnlargeStrength, c.slimStrength,
+                  c.darkCircleStrength, c.blemishStrength);
       const int th = std::max(1, bgr.cols / 400);
       // Only a strength of exactly 68 is drawn green; any other value, zero or not, is grey.
       const cv::Scalar colour = c.slimStrength == 68 ? cv::Scalar(0, 255, 0) : cv::Scalar(160, 160, 160);
